The tooltip tests cover tips added one at a time, but not the area tips a form sets as a whole list with SetAreas, nor the RelayMouse call those tips need in order to appear. A kept tip that fails to move or take its new text, a dropped one that lingers, or a button's tip lost along the way would go unnoticed. Please cover replacing a list, clearing it, and showing a listed tip from a relayed mouse message. Also check that both calls are harmless before the control exists. The existing checks should stay as they are.

The opening comment of these tests promises tips that are added, shown under the mouse, read back, changed and removed, and nothing at all before the control exists. That describes tips handled one by one. CToolTips has a second way in: SetAreas takes the complete list of area tips for a window and makes the control match it, and RelayMouse passes the window's mouse messages on. Neither is exercised, so I want tests for both.

SetAreas has more to get wrong than AddArea, because it compares a new list with what the control already holds. Its contract is that kept tools are moved and retitled in place, that tools missing from the list go, that new ones come, and that tips of child windows are left alone. A mistake in any of these leaves a form with stale or missing tips and no error, since SetAreas returns void. The result therefore has to be read back through Count and GetText, and by looking at which tool the control shows.

The showing part also differs from the existing case. The current test posts WM_MOUSEMOVE to the form and waits for the tip of an AddArea tool. That works probably because the control hooks the window for such a tool. SetAreas deliberately has no such hook, and the window hands its mouse messages to RelayMouse instead. A posted message is therefore the wrong stimulus for a listed area, and the new test has to call RelayMouse itself.

I prefer a separate TEST to a longer first one. The first test already moves the mouse and shows a tip on its own control, and a second showing there would depend on what that tip left behind. A fresh form, button and CToolTips start from a known state. The setup that both tests share is showing the form without activating it and moving the cursor to InArea, so I move those four statements into a helper, RestMouseOn. The first test keeps its posted message and its wait, so it checks the same thing as before.

For the main case I use two rectangles. UnderMouse is {0, 0, 60, 30} and contains InArea, which is (30, 15). AwayFromMouse is {200, 0, 250, 30} and does not, because x = 30 is left of 200. The first list puts AreaId in AwayFromMouse with the text "Stays" and GoingAreaId in UnderMouse with the text "Goes". With the button's tip added beforehand, Count should be 3.

The second list puts AreaId in UnderMouse with the text "Stays, retitled", leaves GoingAreaId out and introduces ComingAreaId in AwayFromMouse. Count is again 3, which on its own proves little, because one tool went and one came. The texts carry the weight: AreaId answers the new text, GoingAreaId answers an empty string, ComingAreaId answers "Comes", and the button's tip still reads "Presses the button".

The move itself needs a check too. I could read the tool's rectangle back with a raw message to the control, but what a user notices is which tip appears. After the second list I rest the mouse on InArea, relay one WM_MOUSEMOVE with that point and wait until ShownTool answers AreaId. If the tool had kept its old rectangle, (30, 15) would miss it and the wait would fail. If GoingAreaId had survived under the mouse, it could be shown instead. The same wait therefore covers the move as well as the relaying.

The relay call must stand outside the waiting condition. The existing test already notes that each further move would start the delay again, and WaitUntil evaluates its condition repeatedly. Relaying once and then polling ShownTool avoids that trap. It also needs no fixed sleep, because WaitUntil pumps messages and returns as soon as the condition holds.

An empty list is the remaining edge case, because it is how a window drops its area tips without touching the others. After SetAreas with an empty list, Count should be 1, the texts of AreaId and ComingAreaId should be empty, and the button's text should still be there. RemoveAll would be the wrong model here, since it would take the button's tip as well. I do not assert that the visible tip vanishes at that moment, because the contract speaks of which tips exist and not of when the display goes.

Finally, every member is documented to do nothing while the control does not exist. The first test makes such premature calls before Initialize, so SetAreas and RelayMouse belong among them, next to the early SetText. The GetText check that follows expects an empty text for AreaId, so it covers the early list without a new assertion. The opening comment also has to mention listed areas and relayed mouse messages, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The tooltip wrapper on a real control over a form of this process: tips
-// added, shown under the mouse, read back, changed and removed, and nothing
-// at all before the control exists.
+// added, shown under the mouse, read back, changed and removed, the areas of
+// a window set as one list and shown by its relayed mouse messages, and
+// nothing at all before the control exists.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,7 +17,12 @@
 namespace {
 
 constexpr UINT_PTR AreaId = 7;
+constexpr UINT_PTR GoingAreaId = 8;
+constexpr UINT_PTR ComingAreaId = 9;
 constexpr POINT InArea{30, 15};
+// Area rectangles with and without the point InArea.
+constexpr RECT UnderMouse{0, 0, 60, 30};
+constexpr RECT AwayFromMouse{200, 0, 250, 30};
 constexpr int32_t AutomaticDelay = 100;
 constexpr int Left = 0, Top = 1, Right = 2, Bottom = 3;
 
@@ -33,6 +39,14 @@
     return ::SendMessageW(control, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&info)) ? info.uId : 0;
 }
 
+// Shows the form without activating it and puts the mouse on its InArea.
+void RestMouseOn(HWND form) {
+    ::ShowWindow(form, SW_SHOWNOACTIVATE);
+    POINT screen = InArea;
+    ::ClientToScreen(form, &screen);
+    ::SetCursorPos(screen.x, screen.y);
+}
+
 }  // namespace
 
 TEST(CToolTipsTest, TipsAreAddedShownReadChangedAndRemovedAndNothingHappensBeforeTheControlExists) {
@@ -46,6 +60,8 @@
         EXPECT_FALSE(tips.AddArea(form.get(), AreaId, 0, 0, 10, 10, L"Too early"));
         EXPECT_FALSE(tips.AddWindow(form.get(), button.get(), L"Too early"));
         tips.SetText(AreaId, L"Too early");
+        tips.SetAreas(form.get(), {{AreaId, UnderMouse, L"Too early"}});
+        tips.RelayMouse(form.get(), WM_MOUSEMOVE, 0, MAKELPARAM(InArea.x, InArea.y));
         tips.SetMargin(Right, 5);
         EXPECT_FALSE(tips.Remove(AreaId) || tips.RemoveAll());
         EXPECT_EQ(tips.GetText(AreaId), L"");
@@ -68,10 +84,7 @@
 
         // The mouse coming to rest on the area shows the first tip, not the
         // refused one. (Each further move would start the delay again.)
-        ::ShowWindow(form.get(), SW_SHOWNOACTIVATE);
-        POINT screen = InArea;
-        ::ClientToScreen(form.get(), &screen);
-        ::SetCursorPos(screen.x, screen.y);
+        RestMouseOn(form.get());
         ::PostMessageW(form.get(), WM_MOUSEMOVE, 0, MAKELPARAM(InArea.x, InArea.y));
         EXPECT_TRUE(testing_support::WaitUntil([&] { return ShownTool(control) == AreaId; }));
 
@@ -97,3 +110,38 @@
     }
     EXPECT_FALSE(::IsWindow(control)) << "the control goes with its object";
 }
+
+TEST(CToolTipsTest, AreasSetAsAListReplaceTheFormerOnesAndShowWhenTheMouseIsRelayed) {
+    auto form = MakeWindow(L"STATIC", WS_OVERLAPPEDWINDOW | SS_NOTIFY, 100, nullptr);
+    auto button = MakeWindow(L"BUTTON", WS_CHILD | WS_VISIBLE, 100, form.get());
+    const auto buttonId = reinterpret_cast<UINT_PTR>(button.get());
+    CToolTips tips;
+    ASSERT_TRUE(tips.Initialize(form.get(), AutomaticDelay));
+    EXPECT_TRUE(tips.AddWindow(form.get(), button.get(), L"Presses the button"));
+
+    tips.SetAreas(form.get(), {{AreaId, AwayFromMouse, L"Stays"}, {GoingAreaId, UnderMouse, L"Goes"}});
+    EXPECT_EQ(tips.Count(), 3);
+    EXPECT_EQ(tips.GetText(AreaId), L"Stays");
+    EXPECT_EQ(tips.GetText(GoingAreaId), L"Goes");
+
+    // One area is moved and retitled, one goes and one comes.
+    tips.SetAreas(form.get(),
+                  {{AreaId, UnderMouse, L"Stays, retitled"}, {ComingAreaId, AwayFromMouse, L"Comes"}});
+    EXPECT_EQ(tips.Count(), 3);
+    EXPECT_EQ(tips.GetText(AreaId), L"Stays, retitled");
+    EXPECT_EQ(tips.GetText(GoingAreaId), L"");
+    EXPECT_EQ(tips.GetText(ComingAreaId), L"Comes");
+    EXPECT_EQ(tips.GetText(buttonId), L"Presses the button");
+
+    // Relayed once only: each further move would start the delay again.
+    RestMouseOn(form.get());
+    tips.RelayMouse(form.get(), WM_MOUSEMOVE, 0, MAKELPARAM(InArea.x, InArea.y));
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return ShownTool(tips.hWnd()) == AreaId; }));
+
+    // An empty list takes the areas away and leaves the button its tip.
+    tips.SetAreas(form.get(), {});
+    EXPECT_EQ(tips.Count(), 1);
+    EXPECT_EQ(tips.GetText(AreaId), L"");
+    EXPECT_EQ(tips.GetText(ComingAreaId), L"");
+    EXPECT_EQ(tips.GetText(buttonId), L"Presses the button");
+}
